The program fuzz target promises that the cursor stays on the screen, but it looks at the cursor only once, after the program has ended. A cursor that leaves the screen in the middle of a run and comes back goes unnoticed.

On both machines, the screen should be checked whenever the display is told about it. The cursor must be on the screen, a cleared screen must be blank with the cursor at home, text printed within one line must stand right before the cursor, and a new line must leave the cursor in column 1. A cursor failure should say at which point of the run it happened.

The target's opening comment lists keeping the cursor on the screen among the things a run must do. The code behind that promise is one `fuzz::expect` at the end of `run_flow`, after the try block, which reads `screen()` once and compares `line` and `column` with `screen_lines` and `screen_columns`. So the promise is tested for the state in which the program stops, and for no state before it.

That is a weak test for this kind of program. A menu program clears its screen again and again, and `screen_clear` puts the cursor back at line 1, column 1. Any earlier damage to the position is therefore probably wiped out before the run ends. The fuzzer would find such a fault only if the input happened to run out between the bad move and the next clearing.

Take a hypothetical fault in which printing exactly 80 characters on line 5 leaves the cursor at column 81, and the new line that follows puts it at line 6, column 1. With the present check, the run ends with a valid position and the input passes. If the same state is examined when the text is reported as printed, 81 is greater than `screen_columns`, which is 80, and the target stops with "cursor off the screen after printed text: 5,81". The input is then kept as a finding at the place where the fault happens.

The engine already offers the right moments to look. After every change it hands the display one notice, and the notices about the screen carry the `Screen` itself. A display that sits between the engine and the real display can examine the model at each of those notices and then pass the notice on. I call it `ScreenChecker`. It does for the screen what `TimeChecker` already does for the lamp times: it is an ordinary part of the machine that checks what it is given.

I considered deriving from the two displays instead, but `TranscriptDisplay` and `SimDisplay` are both `final`, and there would be two copies of the same checks. Adding the checks to the displays themselves would put test code into the program. A wrapper that holds a `Display&` works for both machines, and the code under test stays as it is.

With the model at hand at each notice, more than the cursor's range can be tested, because the notices themselves say what has just happened. A cleared screen should have the cursor at line 1, column 1 and a blank in each cell. I compare only `ch` there and leave the colour alone, because blanking a cell says nothing certain about the colour it keeps. After a new line the column should be 1, whether the cursor moved down, the window scrolled or the cursor was on line 25.

For printed text, the display's contract is that the model already holds the text when the notice comes. The cells right before the cursor must then contain exactly those bytes. Suppose "Code:" is printed and the cursor ends in column 9. The text is 5 bytes long, so it starts in column 4, and columns 4 to 8 are compared with it. If one of these cells holds something else, the screen model and the transcript have drifted apart, and no check looks for that today.

Wrapped text needs care. A text of 90 bytes that starts in column 1 ends on the next line with the cursor in column 11, so the cells before the cursor hold only its tail. A text that fills the line to column 80 leaves the cursor in column 1, with nothing before it. In both cases the text is at least as long as the cursor's column number, so the comparison is skipped under that condition. Following the text back across lines would mean repeating the wrapping and scrolling rules of the screen in the target, and a mistake there would produce false findings. The cursor's range is still checked for such texts, and an empty text has nothing to compare.

The order of the checks matters as well. The range check comes first, and `fuzz::failure` does not return, so the cell comparison never uses a line or column outside the arrays. Each check also runs before the notice is handed on, so a finding points at the engine's state and not at whatever the inner display does with it.

`fuzz::expect` takes its message as a `std::string`, which means the text is built even when the condition holds. That is harmless once per run, but these checks run at every notice, and fuzzing depends on many runs per second. The new checks therefore test the condition first and build a message only for `fuzz::failure`. The check at the end of `run_flow` uses the same helper, so its message now reads "cursor off the screen at the end", followed by the position.

The wrapper has to be transparent. It forwards the lamp byte, the lamp notice, the beep and the flush unchanged. It also passes `is_terminal()` through, because the key prompt of the failure stops is shown only on a terminal, and a wrapper that kept the default answer of false could turn the terminal run into a different program. `editing` is forwarded as `editing` and not as `changed`, so that an inner display which treats the two differently still receives the right call.

Installing it differs slightly between the two machines. The plain-input run fills in a `Machine` by hand, so it only has to name the checker as its display. The terminal run uses `SimMachine::install`, which takes the machine's own display, so there the checker replaces the display on `machine()` afterwards, in the same place where `times` is appended to the lamps. This assumes that the engine reads its display from the installed machine at each notice, as it probably does with the lamps. In both runs the checker is declared after the display it refers to and lives until `run_flow` has returned.

The risk in stricter checks is that they reject something correct. For the cursor I see little danger: input can run out after any key of a reply, so the present final check already sees many positions from the middle of a prompt. The other checks follow from what the `Screen` functions and the `Display` notices say they do. The existing replay inputs still have to be run through all three programs to confirm it.

A test should pin down both machines with the same typed text, one input with an even first byte and one with an odd first byte. Useful inputs are a long reply that reaches column 80, a refused reply followed by a good one, and an input that ends in the middle of a prompt. All of them should pass with the program as it stands. Moving the column past 80 in a scratch build, before a new line, should make the target fail at the printed text rather than stay silent.

@@ -10,12 +10,16 @@
 //   decoder, replies edited with the line editor, the key prompt of the
 //   failure stops).
 // Besides not crashing or hanging, the run must end by the program's own
-// end (exit code 0) or by the end of input, keep the cursor on the screen,
-// write lamp times that never go back, and write a valid UTF-8 transcript.
+// end (exit code 0) or by the end of input, keep the cursor on the screen
+// whenever the display is told of it, have a screen that fits each notice
+// (blank once cleared, printed text before the cursor, column 1 after a new
+// line), write lamp times that never go back, and write a valid UTF-8
+// transcript.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,7 +29,9 @@
 #include "io/engine_state.h"
 #include "io/io.h"
 #include "machine/cp437.h"
+#include "machine/display.h"
 #include "machine/machine.h"
+#include "machine/screen.h"
 #include "machine/signals.h"
 #include "machine/unique_fd.h"
 #include "outputs/trace_output.h"
@@ -66,6 +72,87 @@
     LampTime last_;
 };
 
+// The cursor's place for failure messages: "LINE,COLUMN".
+std::string cursor_place(const Screen& s)
+{
+    return std::to_string(s.line) + "," + std::to_string(s.column);
+}
+
+// The cursor is on the screen; when names the point of the run.  The message
+// is built only for a failure, as this runs at every notice.
+void expect_cursor_on_screen(const Screen& s, const char* when)
+{
+    if (s.line < 1 || s.line > screen_lines || s.column < 1 || s.column > screen_columns)
+        fuzz::failure(std::string("cursor off the screen ") + when + ": " + cursor_place(s));
+}
+
+// A display that checks the screen model at every notice and then hands the
+// notice on to the display that shows it.
+class ScreenChecker final : public Display {
+public:
+    explicit ScreenChecker(Display& shown) : shown_(shown) {}
+
+    void cleared(const Screen& s) override
+    {
+        if (s.line != 1 || s.column != 1)
+            fuzz::failure("cursor not at home on a cleared screen: " + cursor_place(s));
+        for (const auto& row : s.cells)
+            for (const Cell& cell : row)
+                if (cell.ch != ' ')
+                    fuzz::failure("cleared screen is not blank");
+        shown_.cleared(s);
+    }
+    void printed(const Screen& s, std::string_view text) override
+    {
+        expect_cursor_on_screen(s, "after printed text");
+        expect_text_before_cursor(s, text);
+        shown_.printed(s, text);
+    }
+    void new_line(const Screen& s) override
+    {
+        expect_cursor_on_screen(s, "after a new line");
+        if (s.column != 1)
+            fuzz::failure("new line not at column 1: " + cursor_place(s));
+        shown_.new_line(s);
+    }
+    void editing(const Screen& s, std::string_view reply) override
+    {
+        expect_cursor_on_screen(s, "in a reply");
+        shown_.editing(s, reply);
+    }
+    void replied(const Screen& s, std::string_view reply) override
+    {
+        expect_cursor_on_screen(s, "after a reply");
+        shown_.replied(s, reply);
+    }
+    void changed(const Screen& s) override
+    {
+        expect_cursor_on_screen(s, "after a change");
+        shown_.changed(s);
+    }
+    void lamps(std::uint8_t byte) override { shown_.lamps(byte); }
+    void lamp_notice(std::string_view text) override { shown_.lamp_notice(text); }
+    void beep() override { shown_.beep(); }
+    void flush() override { shown_.flush(); }
+    bool is_terminal() const override { return shown_.is_terminal(); }
+
+private:
+    // The cells before the cursor hold the text, unless it ran past the end
+    // of a line.  The cursor must be on the screen.
+    static void expect_text_before_cursor(const Screen& s, std::string_view text)
+    {
+        if (text.size() >= static_cast<std::size_t>(s.column))
+            return;
+        int column = s.column - static_cast<int>(text.size());
+        for (char c : text)
+            if (screen_cell(s, s.line, column++).ch != static_cast<std::uint8_t>(c))
+                fuzz::failure("printed text not before the cursor at " + cursor_place(s) + ": " +
+                              fuzz::printable(text));
+    }
+
+    Display& shown_;
+};
+
 // A file descriptor closed on the way out.
 struct Fd {
     int fd = -1;
@@ -89,9 +176,7 @@
     } catch (const std::exception& e) {
         fuzz::failure(std::string("exception: ") + e.what());
     }
-    const Screen& s = screen();
-    fuzz::expect(s.line >= 1 && s.line <= screen_lines && s.column >= 1 && s.column <= screen_columns,
-                 "cursor off the screen: " + std::to_string(s.line) + "," + std::to_string(s.column));
+    expect_cursor_on_screen(screen(), "at the end");
 }
 
 // The whole text is valid UTF-8.
@@ -121,13 +206,14 @@
     {
         StreamKeyboard keyboard(in.fd);
         TranscriptDisplay display(out.get());
+        ScreenChecker checker(display);
         TraceOutput trace("/dev/null");
         trace.begin();
         TimeChecker times;
         sim::SimClock clock;
         Machine m;
         m.keyboard = &keyboard;
-        m.display = &display;
+        m.display = &checker;
         m.clock = &clock;
         m.lamps = {&trace, &times};
         m.virtual_time = true;
@@ -154,6 +240,8 @@
     TimeChecker times;
     m.install(true, PROGRAM_NAME);
     machine().lamps.push_back(&times);
+    ScreenChecker checker(m.display);
+    machine().display = &checker;
     run_flow();
 }
 
